`walk_method_calls` builds a `Node`, with its shared file reference, for every `call_expression` it passes and hands it to `as_method_call`. Plain function calls such as `foo(x)` pay this too, although they can never be method calls. The walk also keeps every inner node it enters on its stack, though calls are the only nodes it acts on when leaving. Extraction runs this walk over function bodies, so the wasted work counts. Make the walk spend that effort only on calls whose shape could be a method call. Visitors must get the same calls, in the same post-order.

The walk goes over the flat node array in document order, and everything it does for a visitor happens in the `leave` lambda. That lambda runs for each node the walk finishes with. It returns at once unless the node is a `call_expression`, and otherwise it builds `Node(file, index)` and asks `as_method_call`. Building the `Node` copies the shared reference to the file, and `as_method_call` then reads the `function` field by name into another `Node`. For a plain `foo(x)` all of this ends in nothing.

The stack has a similar problem. Any node that is not opaque and has descendants is pushed on `open`, so blocks, let statements, argument lists and field expressions all go in and later come out, only for `leave` to reject them by name. Only calls matter at that point, so only calls need to be remembered.

The answer to "could this be a method call?" is already in the flat array. The callee is a direct child of the call, and `as_method_call` is documented to accept only a field access, possibly with a turbofish. So a call with neither a `field_expression` nor a `generic_function` among its direct children cannot be accepted. `first_child` and `next_sibling` find those children by index, without entering the argument subtree and without building a `Node`. I put this test in a small local function, `may_be_method_call`, and push a call on `open` only when the test passes.

I want the test to be a screen, not a second copy of the recognition rules. Matching the `function` field exactly in the flat array would need the grammar's numeric field id, and `as_method_call` would still have to agree with that copy forever. Looking at any direct child is looser but safe: it may let a call through that `as_method_call` then refuses, but it cannot drop one that `as_method_call` accepts. For the same reason I let every `generic_function` through, so a plain `f::<T>(x)` still gets a `Node` built for the call and the further ones `as_method_call` reads its fields into. I also considered mapping symbols to small integers to avoid comparing kind names, but the walk needs the name for the opaque check anyway, and I expect the gain to be smaller.

Take `foo(a.b(x))`. Today the stack receives the outer call, its arguments, the inner call, the inner `field_expression` and the inner arguments, which is five pushes, and a `Node` is built for both calls. With the screen, the outer call has an `identifier` and an `arguments` child, so it is not opened. The inner call has a `field_expression` child, so it is the only push and the only `Node` made for `as_method_call`. The visitor gets the call to `b` once in both cases.

Order is the part I must not disturb, because the extraction code appends the visited calls to a list as they arrive. Subtrees nest, so leaving out the uninteresting nodes does not change the order in which the remaining ones end. For `a.x(p).y(q)` the outer call is opened first and the inner one second, the inner one ends first, and the visitor still gets `x` and then `y`.

Leaves and opaque nodes need a little care. A leaf currently goes straight to `leave`; with the new loop it simply advances by one, which equals its `subtree_end`. A `call_expression` that is a leaf, as `without_descendants` can produce, has no children, so the screen refuses it, and today its null `function` field leads to no visit either. Token trees and comments are still skipped as a whole, and a root that is itself a method call is still opened like any other.

A test should pin down the sequence of method names for a body that mixes these shapes: a chain, a method call inside the arguments of a plain call, a plain call inside the arguments of a method call, a turbofish on a method and a turbofish on a free function. Method calls inside closures belong there too. The sequence must be the same before and after, so such a test also holds against the present walk.

@@ -1,6 +1,7 @@
 // tree-sitter-rust has no method-call node: `a.f(x)` is a call_expression
 // whose function is a field_expression (wrapped in generic_function for
-// `a.f::<T>(x)`). The walk recognises that shape.
+// `a.f::<T>(x)`). The walk screens for that shape in the flat node array and
+// builds a Node only for the calls that pass.
 #include "rustsyn/method_calls.h"
 
 #include <string_view>
@@ -8,6 +9,21 @@
 #include <tree_sitter/api.h>
 
 namespace vantrel::rustsyn {
+
+namespace {
+
+/// Whether the `call_expression` at `call` has a direct child that could be a
+/// method callee. A screen only: it passes every call `as_method_call`
+/// accepts, and also some it refuses (`f::<T>(x)`, `a.0(x)`).
+bool may_be_method_call(const std::vector<FlatNode>& nodes, uint32_t call) {
+  for (uint32_t child = first_child(nodes, call); child != kNoNode; child = next_sibling(nodes, call, child)) {
+    std::string_view kind = rust_symbol_name(nodes[child].symbol);
+    if (kind == "field_expression" || kind == "generic_function") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<MethodCall> as_method_call(const Node& call) {
   if (!call.is("call_expression")) return std::nullopt;
@@ -37,11 +53,11 @@
   const auto& file = root.file();
   const std::vector<FlatNode>& nodes = file->nodes();
   auto leave = [&](uint32_t index) {
-    if (rust_symbol_name(nodes[index].symbol) != "call_expression") return;
     if (auto mc = as_method_call(Node(file, index))) visit(*mc);
   };
-  // Document order over the subtree; a node is left once the walk has
-  // passed its last descendant, which gives post-order.
+  // Document order over the subtree. Only calls that pass the screen are kept
+  // open; each is left once the walk has passed its last descendant, which
+  // gives post-order.
   std::vector<uint32_t> open;
   const uint32_t end = root.flat().subtree_end;
   for (uint32_t i = root.index(); i < end;) {
@@ -52,13 +68,12 @@
     std::string_view kind = rust_symbol_name(nodes[i].symbol);
     // Token trees (macro bodies) and comments hold no expressions.
     bool opaque = kind == "token_tree" || kind == "line_comment" || kind == "block_comment";
-    if (opaque || nodes[i].subtree_end == i + 1) {
-      leave(i);
+    if (opaque) {
       i = nodes[i].subtree_end;
-    } else {
-      open.push_back(i);
-      ++i;
+      continue;
     }
+    if (kind == "call_expression" && may_be_method_call(nodes, i)) open.push_back(i);
+    ++i;
   }
   while (!open.empty()) {
     leave(open.back());
